The View File form can be told, through ViewOnShow, to load the file named in its box as soon as it opens. The form tests do not set that switch themselves or check that it starts off, and a form that loaded its file unasked would pass them. Please cover both sides. With the switch on, the text is there on opening and no message appears. With it off, the view stays empty until View is clicked. Also check that Browse still works from a form that opened loaded, including one opened for a report.

TViewFileF has a public member, ViewOnShow, which a caller sets before the form is shown so that the file named in the box is loaded at once. The fixture's Show helper queues a modal step and calls ui::ShowModal, and it leaves ViewOnShow alone. A test that goes through Show therefore opens the form with whatever default the class gives. That is the right default for the helper, but it means the load-on-open path has no direct way in from this fixture.

The opposite state is loosely checked too. In the test that opens codes.txt, the lambda confirms that the box reads C:\QVDATA\codes.txt and then goes straight on to ViewBBClick. If the form began loading the file on opening without being asked, the text would already be there, the click would probably load it again, and the checks after the click could not tell the difference.

I want one test vocabulary for both states. I add a second fixture helper, ShowLoaded, which sets form.ViewOnShow to true and then delegates to Show. A bool parameter on Show would also work, but a bare true after a long lambda says little at the call site. It would also tempt someone to assign the parameter unconditionally, and then the helper would overwrite the class's default instead of exposing it. With a separate helper, Show keeps meaning that the form opens as it was constructed.

The default deserves its own check, so the construction test gets EXPECT_FALSE(form.ViewOnShow) beside its checks on the view widget. It runs before anything shows the form, so it reads the constructed state and nothing later. In the codes.txt test I expect an empty view between the check on the box and the click on View. For that input the box is filled both today and afterwards, but only the new check requires toPlainText() to be "" at that point, which pins the moment of loading to the click.

For the switched-on state I use a small table of files in the data folder. The first, mixed.log, holds "One\r\nTwo\rThree\n" and must appear as "One\nTwo\nThree\n". The second, accents.txt, holds the single byte E9 twice around a t, and each of those bytes must come out as the two UTF-8 bytes C3 A9. The third has a blank in its file name. Loading on opening should give the same line ends and characters as loading by a click, and these inputs would expose a separate, cruder read on that path.

Each table row sets ViewFileName before constructing the form, because the box takes its text from that global. Inside the lambda I compare the box with a path rebuilt from DataPath and the row's name, and not with ViewFileName. The global is a hand-off to the form, and I would rather not rest a check on whether the form leaves it untouched after reading it. Nothing is clicked in that lambda, so any text in the view can only come from the opening itself.

Silence matters as well. After each row I require exactly one recorded entry, of kind ShowModal, which is the form's own. A message box raised while loading an existing file would make that count 2. The record is cleared at the end of each pass, so every row counts from zero, and SCOPED_TRACE names the file whose row fails.

Opening with text is only half of what a user meets, since the next thing they may do is browse. A second test opens first.txt loaded, checks "First\n", and then picks second.txt through the open dialog. The box must name the second file and the view must hold "Second\n" alone, so text left over from the opening would show up as a mismatch. A cancelled Browse follows: the box keeps second.txt and the view becomes empty. Three entries in all, the form and two dialogs, show that no message slipped in between.

The report path needs the same care, because ShowOnScreen falls back to this form when the outside viewer cannot start, with the report's text already loaded. I add a ScreenReport test that installs no viewer, so the fallback form opens. It checks that the view contains "Main office" and then browses to a second file in the same folder. The box must take the new name and the view must read "Another report\n". I match only a fragment of the first report, since this test is about what Browse does next and not about the whole report text.

The start folder is the other point there. The recorded open dialog must carry C:\QV DATA, the folder of the report, and not the data folder that an empty box falls back to. The blank in that folder's name makes the check slightly stronger, because a path cut at the blank would give a different string. The test also expects two entries in total, so an error message about the missing viewer would be caught.

I leave one case out on purpose: ViewOnShow together with a name that does not exist, or with a folder. ViewFileName may legitimately hold a folder to browse from, and what the form does when asked to load one on opening still has to be settled from the form's own code. Writing an expectation for it now would be a guess, and a test should record behaviour that the form promises.

The rest is small. The comment at the top of the file sums up what the tests do, so it gains a mention of opening with the file already loaded. Nothing in the form has to change, no existing check is dropped or loosened, and the existing callers of Show keep their form. All the new names stay inside the anonymous namespace of this test file.

@@ -1,5 +1,6 @@
 /*
- * Puts the file viewing form through its Browse, View and Exit commands, then checks that a report
+ * Puts the file viewing form through its Browse, View and Exit commands, opens it with and without
+ * its file already loaded (ViewOnShow), then checks that a report
  * goes to an external viewer or, failing that, to this same form. Nothing waits for a user: a test
  * queues the answer to a dialog first, and the dialog takes it when it opens. What was shown is
  * read afterwards from the scripted `ui`, in order of appearance. Paths are Windows paths mapped
@@ -51,6 +52,12 @@
         });
         ui::ShowModal(form);
     }
+    // The same for a form that is to load the file named in its box as it opens. Show itself leaves
+    // ViewOnShow alone, so that it opens a form the way the constructor made it.
+    void ShowLoaded(TViewFileF& form, const std::function<void(TViewFileF&)>& drive) {
+        form.ViewOnShow = true;
+        Show(form, drive);
+    }
     testsupport::TempMachine machine;
     testsupport::ScriptedUi ui;
 };
@@ -64,6 +71,8 @@
     TViewFileF form;
     EXPECT_TRUE(FormInitOk);
     EXPECT_EQ(form.windowTitle(), "    Quorvant  View File ");
+    // Loading on opening is for callers that ask for it.
+    EXPECT_FALSE(form.ViewOnShow);
     EXPECT_TRUE(form.ViewRE->isReadOnly());
     EXPECT_EQ(form.ViewRE->lineWrapMode(), QPlainTextEdit::NoWrap);
     Show(form, [this](TViewFileF& f) {
@@ -146,6 +155,8 @@
     TViewFileF form;
     Show(form, [](TViewFileF& f) {
         EXPECT_EQ(f.ViewFileEB->text(), "C:\\QVDATA\\codes.txt");
+        // Without ViewOnShow the box is filled, but the file waits for the View button.
+        EXPECT_EQ(f.ViewRE->toPlainText(), "");
         f.ViewBBClick();
         // 300 lines each end in \r\n, and the text after the last one counts as an empty block,
         // which makes 301.
@@ -163,6 +174,56 @@
         f.ViewExitBBClick();
         EXPECT_FALSE(f.isVisible());
     });
+}
+
+TEST_F(ViewFileForm, WithViewOnShowTheNamedFileIsThereWhenTheFormOpens) {
+    // A file name in the data folder, the bytes on disk and the text the view must hold.
+    struct Case {
+        std::string name;
+        std::string bytes;
+        QString text;
+    };
+    const Case cases[] = {
+        {"mixed.log", "One\r\nTwo\rThree\n", "One\nTwo\nThree\n"},
+        {"accents.txt", "\xE9t\xE9\r\n", QString::fromUtf8("\xC3\xA9t\xC3\xA9\n")},
+        {"two words.txt", "A blank in the name\r\n", "A blank in the name\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(DataPath + "\\" + c.name, c.bytes);
+        ViewFileName = DataPath + "\\" + c.name;
+        TViewFileF form;
+        // Nothing is clicked here, so the text can only come from the opening.
+        ShowLoaded(form, [&c](TViewFileF& f) {
+            EXPECT_EQ(f.ViewFileEB->text().toStdString(), DataPath + "\\" + c.name);
+            EXPECT_EQ(f.ViewRE->toPlainText(), c.text);
+        });
+        // The form's own entry alone: loading a file that exists shows no message.
+        ASSERT_EQ(ui->Shown().size(), 1u);
+        EXPECT_EQ(ui->Shown()[0].kind, ui::ShownKind::ShowModal);
+        ui->ClearShown();
+    }
+}
+
+TEST_F(ViewFileForm, BrowseReplacesOrClearsTheTextLoadedOnOpening) {
+    Write(DataPath + "\\first.txt", "First\r\n");
+    Write(DataPath + "\\second.txt", "Second\r\n");
+    ViewFileName = DataPath + "\\first.txt";
+    TViewFileF form;
+    ShowLoaded(form, [this](TViewFileF& f) {
+        EXPECT_EQ(f.ViewRE->toPlainText(), "First\n");
+        ui->PushFileName(DataPath + "\\second.txt");
+        f.BrowseBBClick();
+        EXPECT_EQ(f.ViewFileEB->text().toStdString(), DataPath + "\\second.txt");
+        EXPECT_EQ(f.ViewRE->toPlainText(), "Second\n");
+        // Cancel: the box keeps its name and the view is emptied.
+        ui->PushFileName(std::nullopt);
+        f.BrowseBBClick();
+        EXPECT_EQ(f.ViewFileEB->text().toStdString(), DataPath + "\\second.txt");
+        EXPECT_EQ(f.ViewRE->toPlainText(), "");
+    });
+    // The form and the two open dialogs.
+    EXPECT_EQ(ui->Shown().size(), 3u);
 }
 
 // A report for the screen: the viewer of the program folder when it starts, else this
@@ -239,4 +300,25 @@
     }
 }
 
+TEST_F(ScreenReport, TheFormOpenedForAReportBrowsesFromTheReportsFolder) {
+    const std::string other = "C:\\QV DATA\\OTHER";
+    Write(other, "Another report\r\n");
+    QWidget owner;
+    // No viewer is installed, so the form opens with the report loaded.
+    ui->PushModal([&](QDialog& d) {
+        auto& f = dynamic_cast<TViewFileF&>(d);
+        EXPECT_TRUE(f.ViewRE->toPlainText().contains("Main office"));
+        ui->PushFileName(other);
+        f.BrowseBBClick();
+        EXPECT_EQ(f.ViewFileEB->text().toStdString(), other);
+        EXPECT_EQ(f.ViewRE->toPlainText(), "Another report\n");
+        return ui::mrCancel;
+    });
+    ShowOnScreen(&owner, ReportViewerOn(kReport));
+    // The form and its open dialog, which starts beside the report and not in the data folder.
+    ASSERT_EQ(ui->Shown().size(), 2u);
+    EXPECT_EQ(ui->Shown()[1].kind, ui::ShownKind::OpenFileName);
+    EXPECT_EQ(ui->Shown()[1].text, "C:\\QV DATA");
+}
+
 }  // namespace
